The font benchmark draws its 2,000 characters as one long row. Its direct-drawing reference places all the images at height 0, so most of the row falls to the right of the 1024-pixel screen area. GUI text is normally short lines that stay on screen, and the benchmark says nothing about that case.

Please also measure the same text laid out as on-screen lines of 80 characters, with a matching direct-drawing reference so that the two can be compared. The existing two benchmarks should keep their names and what they measure.

The reference benchmark walks over `s.text`, looks up the sprite for each character, and stores a position and a source rectangle in `draws`. The position is always `(x, 0)`, and `x` only grows by the width of each source rectangle. The whole text therefore becomes a single row, while the clip rectangle `area` ends at 1024 pixels.

That layout is far from what a GUI does. If a glyph is 6 pixels wide, the 171st character already starts at x = 1020, and the last of the 2,000 starts at 1999 * 6 = 11994. More than nine tenths of the images then lie outside the clip. A driver probably treats an image that is clipped away differently from one it really draws, so the current pair mostly compares the cost of text that nobody sees. It also pays for the start of a font `draw` call only once per 2,000 characters, whereas real text pays for it on every line.

I want a second pair of benchmarks over the same characters, and I want to leave the first pair alone. Replacing the long row would break comparison with earlier numbers. Registering the existing functions with an argument would append that argument to their names, which could upset anyone who selects or records them by name. Two new benchmarks, `BM_BuiltInFontLines` and `BM_DirectImagesLines`, avoid both problems. A filter on a bare prefix such as `BM_DirectImages` will now select the new one too, because the filter is a regular expression, but each old name still exists and still means the same thing.

On the font side, the text is cut into strings of 80 characters before the timed loop, so that `substr` and its allocations are not measured. 2,000 divides evenly by 80, which gives 25 full lines with no short remainder. Inside the loop, each line is drawn by its own call into a rectangle that moves down by `getMaxHeight()` after every line. I prefer one call per line to a single string with line breaks in it, because the number of characters stays exactly 2,000 and the benchmark does not depend on how the font treats a break.

The reference needs the same layout, and I do not want a second copy of its code. The body becomes `drawImages`, which takes the number of characters per line. Since `draws` gains one entry per character, its size is the index of the current character, and a new line starts whenever that index is a non-zero multiple of `lineLength`. At that point `x` returns to 0 and `y` grows by the same `getMaxHeight()` that the font side uses.

`BM_DirectImages` passes the full text size. The largest index is 1999, so the condition is never true for a line length of 2000, `y` stays 0, and every position is the same as today. The extra check runs while `draws` is being filled, before the timed loop, so it does not affect the measurement either.

With a line length of 80, take 6-pixel glyphs and a maximum height of 12 as an example. The character at index 80 is now placed at `(480, 0)`; in the new layout it goes to `(0, 12)`. The last character, index 1999, moves from `(11994, 0)` to column 79 of line 24, which is `(474, 288)`. Both are well inside 1024 by 768. Whether all 25 lines fit with the real built-in font depends on its glyph sizes. An 80-character line fits as long as the glyphs average no more than 12.8 pixels, which is very likely for a small bitmap font, but it is worth checking once.

There is no assertion to add in a benchmark. What I would check by hand is that the recording driver holds the same number of calls after one pass of each new benchmark, because the ratio between them means something only if both draw the same images. The comment at the top also has to describe the two layouts, since it currently speaks of just one text and one reference.

@@ -2,6 +2,9 @@
 // driver. The reference issues the same draw2DImage calls directly (the
 // floor: what the font adds is the character lookup and the sprite bank's
 // frame choice); the target is at most twice the reference.
+// Both are measured on two layouts: the whole text in one row, most of which
+// lies beyond the clip, and the "Lines" pair, the same text in on-screen lines
+// of 80 characters with one font call per line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,8 +62,35 @@
 }
 BENCHMARK(BM_BuiltInFontText);
 
-// The same sprites at the same positions, drawn straight through the driver.
-void BM_DirectImages(benchmark::State& state)
+// Characters per line of the "Lines" pair; divides the text evenly.
+constexpr std::size_t LineLength = 80;
+
+void BM_BuiltInFontLines(benchmark::State& state)
+{
+  SSetup& s = setup();
+  std::vector<std::wstring> lines;
+  for (std::size_t i = 0; i < s.text.size(); i += LineLength)
+    lines.push_back(s.text.substr(i, LineLength));
+  const s32 height = s.font->getMaxHeight();
+  const core::rect<s32> area(0, 0, 1024, 768);
+  const video::SColor colour(255, 0, 0, 0);
+  for (auto _ : state)
+  {
+    core::rect<s32> position(0, 0, 1024, height);
+    for (const std::wstring& line : lines)
+    {
+      s.font->draw(line.c_str(), position, colour, false, false, &area);
+      position += core::position2d<s32>(0, height);
+    }
+    s.driver->clearCalls();
+  }
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_BuiltInFontLines);
+
+// The same sprites at the same positions, drawn straight through the driver;
+// a new line starts after every lineLength characters.
+void drawImages(benchmark::State& state, std::size_t lineLength)
 {
   SSetup& s = setup();
   gui::IGUISpriteBank* bank = s.font->getSpriteBank();
@@ -72,11 +102,17 @@
   };
   std::vector<SDraw> draws;
   s32 x = 0;
+  s32 y = 0;
   for (wchar_t c : s.text)
   {
+    if (!draws.empty() && draws.size() % lineLength == 0)
+    {
+      x = 0;
+      y += s.font->getMaxHeight();
+    }
     const u32 sprite = s.font->getSpriteIndex(&c);
     const core::rect<s32>& source = bank->getRectangles()[bank->getSprites()[sprite].frames[0].rectangleIndex];
-    draws.push_back({core::position2d<s32>(x, 0), source});
+    draws.push_back({core::position2d<s32>(x, y), source});
     x += source.getWidth();
   }
   const core::rect<s32> area(0, 0, 1024, 768);
@@ -89,6 +125,17 @@
   }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BM_DirectImages(benchmark::State& state)
+{
+  drawImages(state, setup().text.size());
+}
 BENCHMARK(BM_DirectImages);
 
+void BM_DirectImagesLines(benchmark::State& state)
+{
+  drawImages(state, LineLength);
+}
+BENCHMARK(BM_DirectImagesLines);
+
 } // namespace
